A link without an id is given one such as "vextor-link-0", even when another element of the drawing already carries that id. Two elements then share it, so a link can be reported with another element's area, and a reference to the drawing's own element can resolve to the link. An id given to a link should differ from the ids already in the drawing.

Prepare walks the tree and gives a link without an id the name "vextor-link-" followed by links->size(), its position in the list. That number is distinct among generated names, but nothing compares the result with the ids the author wrote. The id exists so that the link can be found by it, and a lookup by id only makes sense when one element has it. The copy the player passes to RenderFrame comes from an arbitrary drawing, so the prefix alone guarantees nothing.

Take a drawing whose first link has no id and whose second link has the id "vextor-link-0". Today the list is empty at the first link, so it also becomes "vextor-link-0", and both LinkId entries hold the same string with different targets. librsvg probably resolves a repeated id to the first element that has it, so both targets would get the first link's area, and a click on the second link would miss. If the author's element is a shape used through "#vextor-link-0" instead, an earlier link can take over that reference and the picture itself changes.

The check has to know ids that come later in the document, so testing against the links gathered so far is not enough: in the example the clash lies ahead of the link being named. I therefore collect the ids of all elements before Prepare starts, and pass the set through its recursion. A longer or stranger prefix would only make a clash rarer. Renaming the author's element is worse, because other parts of the drawing may refer to it, which is the very reason an existing id is kept.

A new id still starts from the link's position and moves to the next number while the name is taken. In the example the first link becomes "vextor-link-1" and the second keeps "vextor-link-0". Each chosen name also goes into the set, because after a skip a later link can start from a number that has just been given out: with "vextor-link-0" on a shape, two links without ids start at 0 and 1 and end up as "vextor-link-1" and "vextor-link-2". A drawing that uses none of these names gets the same ids as before. Ids that the author wrote are left alone, including any that the author repeated.

The additional cost is one walk over the tree per frame and a set of strings, which should be small next to serialising and parsing the same tree. A test should render a link without an id followed, at a different place, by a link with the id "vextor-link-0", and expect two different areas, each with its own target. A second test should put that id on a shape drawn through a reference after such a link, and check that the shape's pixels still appear there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "SvgTree.h"
 
@@ -78,9 +79,31 @@
     std::u16string target;
 };
 
+// Gathers the ids the drawing already has, on links and on all other elements.
+void CollectIds(const xmlNode *first, std::set<std::string> *used)
+{
+    for (const xmlNode *node = first; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        if (auto id = Attribute(node, "id"))
+            used->insert(*id);
+        CollectIds(node->children, used);
+    }
+}
+
+// Counts up from `number` to the first name not in use, and marks it as used.
+std::string UnusedLinkId(size_t number, std::set<std::string> *used)
+{
+    std::string id = "vextor-link-" + std::to_string(number);
+    while (!used->insert(id).second)
+        id = "vextor-link-" + std::to_string(++number);
+    return id;
+}
+
 // Anything a drawing would fetch from outside goes; links keep their
 // targets (they are shown, never fetched) and each gets an id to be found by.
-void Prepare(xmlNode *first, std::vector<LinkId> *links)
+// `used` holds the ids of the whole drawing, including elements not reached yet.
+void Prepare(xmlNode *first, std::set<std::string> *used, std::vector<LinkId> *links)
 {
     for (xmlNode *node = first; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
@@ -89,16 +112,17 @@
         if (IsSvgElement(node, "a")) {
             std::string id = Attribute(node, "id").value_or("");
             // An existing id is kept, because other parts of the drawing may refer to it. A new
-            // one is numbered by its place in the list, starting with "vextor-link-0".
+            // one is numbered by its place in the list, starting with "vextor-link-0", or by the
+            // next number that is free when the drawing already uses that name.
             if (id.empty()) {
-                id = "vextor-link-" + std::to_string(links->size());
+                id = UnusedLinkId(links->size(), used);
                 SetAttribute(node, "id", id);
             }
             links->push_back({id, Utf16(href.value_or(""))});
         } else if (href && !IsLocalReference(*href)) {
             RemoveHref(node);
         }
-        Prepare(node->children, links);
+        Prepare(node->children, used, links);
     }
 }
 
@@ -212,7 +236,10 @@
     std::vector<LinkId> ids;
     // Must run before the tree is serialised, or librsvg would see neither the removals nor the
     // link ids.
-    Prepare(xmlDocGetRootElement(doc), &ids);
+    xmlNode *root = xmlDocGetRootElement(doc);
+    std::set<std::string> usedIds;
+    CollectIds(root, &usedIds);
+    Prepare(root, &usedIds, &ids);
     HandlePtr handle = LoadHandle(SerialiseDrawing(doc));
     if (!handle)
         return false;
